When a web page's tables do not fit a sheet, the error says too little to find the fault. A cell that spans too far gets one message whether its colspan or its rowspan is to blame, and no number. After a nested table, a cell error in the outer row names the nested table's last row. The nesting error names no row, and the row-limit error reads as if one table were too long, though rows are counted over the whole page. Make these messages specific and their rows right, without changing which pages are accepted.

The checks in `startCell` already stop a page that cannot fit a sheet, so nothing is wrong with what gets rejected. The weakness is in what the user learns from the rejection. One condition joins two tests with `||`, one for `column + columns - 1 > maxColumns` and one for `m_sheetRow + rows - 1 > maxRows`, and both end in the text "单元格跨越工作表范围之外". Someone opening the page's markup to repair it does not know which attribute to look for, or which value.

The reported row is a second problem. Both `damaged` calls in `startCell` take `std::max<std::int64_t>(m_sheetRow, 1)`, which is the last sheet row begun by any table. When a nested table starts, `startTable` sets `outer.sheetRow = 0`, so the outer row no longer owns a sheet row, and its later text probably goes to the next one. Take an outer row at sheet row 1 whose first cell holds a nested table of two rows, followed by `<td colspan="20000">`. The nested rows take 2 and 3, and the present lines blame row 3, which belongs to the nested table. Row 4 is where the outer row would go on.

I put that rule into one small function, `cellAt`, which returns `current.sheetRow` when it is set and `m_sheetRow + 1` otherwise. Both column errors and the new rowspan error use it. For the example, the user now gets row 4, column 2 and "单元格跨越工作表范围之外：colspan 为 20000，工作表最多 16384 列". Without a nested table, the row is the same as before. If the nested table ends on the last row of the sheet, the function gives 1048577, which I accept because that is the row the cell would need.

I split the joined condition into two and keep each comparison exactly as it is. It is tempting to use the corrected row in the rowspan test too, but that would reject some pages that pass today, and this work is about what the errors say. When both spans are too large, the colspan is reported first, because its test comes first.

Quoting the span needs care, because `spanOf` caps the number at 2 to the 40th. A page with `colspan="99999999999999"` would otherwise be told that its colspan is 1099511627776, a number that stands nowhere in the markup. I give the cap a name, `spanBound`, and when the span equals it the message says "至少为", at least, instead of "为". That stays true even if the page holds exactly that number. Passing the raw attribute text along would avoid the cap, but that text can be of any length and need not be UTF-8, while `ReadError` expects UTF-8 for its detail.

The other two messages are smaller cases of the same gap. The nesting error passes no location at all, so I give it `m_sheetRow`, the last row begun. If no row has begun, that is 0, which `Where` defines as not known, so no special case is needed. The row-limit error says "表格超过 1048576 行", but `m_sheetRow` runs on across the page. Two tables of 600,000 rows each fail at row 448,577 of the second one, and neither table is too long by itself. The message now adds that the rows of all tables on the page are counted together.

I keep each existing wording as the start of the longer one, so the messages remain recognisable and a check that looks for the old phrase still finds it. A check that compares the whole detail of a span error or of the row-limit error would need the new text. The error is still a `ReadError` for a damaged file in every case.

Tests should pin down a colspan of 20000 and a rowspan of 2000000 separately, each naming its own attribute and value. One more should cover the nested-table example and expect row 4, and another a span beyond the cap, expecting "至少为 1099511627776". A cell that ends exactly at column 16384 should still be accepted, which guards the split condition.

@@ -206,8 +206,11 @@
     const char* m_end;
 };
 
+// The largest span told apart, past every sheet: a larger one is read as this.
+constexpr std::int64_t spanBound = std::int64_t{1} << 40;
+
 // The number a span attribute gives, as browsers read it: digits after any spaces, anything
-// else after them ignored; none is 1. Held below a bound past every sheet.
+// else after them ignored; none is 1. Held to spanBound at most.
 std::int64_t spanOf(std::string_view value) {
     std::size_t i = 0;
     while (i < value.size() && isSpace(value[i]))
@@ -217,7 +220,7 @@
     std::int64_t number = 0;
     const std::size_t first = i;
     for (; i < value.size() && isDigit(value[i]); ++i)
-        number = std::min<std::int64_t>(number * 10 + (value[i] - '0'), std::int64_t{1} << 40);
+        number = std::min<std::int64_t>(number * 10 + (value[i] - '0'), spanBound);
     return i == first || number == 0 ? 1 : number;
 }
 
@@ -738,7 +741,7 @@
             outer.sheetRow = 0;
         }
         if (m_tables.size() == maxDepth)
-            damaged("表格嵌套超过 1048576 层");
+            damaged("表格嵌套超过 1048576 层", {"", m_sheetRow, 0}); // row 0, not known, before any row
         m_tables.emplace_back();
     }
 
@@ -769,8 +772,27 @@
 
     std::int64_t nextSheetRow() {
         if (++m_sheetRow > maxRows)
-            damaged("表格超过 1048576 行");
+            damaged("表格超过 1048576 行（网页中所有表格的行数合计）");
         return m_sheetRow;
+    }
+
+    // Where a cell of the table's current row stands, `column` 0 when it has none: after a
+    // nested table the row goes on in the sheet's next row, not in the nested table's last.
+    Where cellAt(const Table& current, std::int32_t column) const {
+        return {"", current.sheetRow != 0 ? current.sheetRow : m_sheetRow + 1, column};
+    }
+
+    // The cell at `where` reaches past the sheet by its `attribute`, colspan or rowspan, of
+    // `span`; `limit` is what the sheet holds. A span held to spanBound may be larger still.
+    [[noreturn]] static void spanPastSheet(const char* attribute, std::int64_t span, const char* limit,
+                                           const Where& where) {
+        std::string what = "单元格跨越工作表范围之外：";
+        what += attribute;
+        what += span == spanBound ? " 至少为 " : " 为 ";
+        what += std::to_string(span);
+        what += "，工作表最多 ";
+        what += limit;
+        damaged(what, where);
     }
 
     // A cell spanning `columns` and `rows`: a span past the sheet is a damaged page, as a span
@@ -784,9 +806,11 @@
         if (current.spans)
             column = current.spans->free(column, current.row);
         if (column > maxColumns)
-            damaged("一行超过 16384 列", {"", std::max<std::int64_t>(m_sheetRow, 1), 0});
-        if (column + columns - 1 > maxColumns || m_sheetRow + rows - 1 > maxRows)
-            damaged("单元格跨越工作表范围之外", {"", std::max<std::int64_t>(m_sheetRow, 1), column});
+            damaged("一行超过 16384 列", cellAt(current, 0));
+        if (column + columns - 1 > maxColumns)
+            spanPastSheet("colspan", columns, "16384 列", cellAt(current, column));
+        if (m_sheetRow + rows - 1 > maxRows)
+            spanPastSheet("rowspan", rows, "1048576 行", cellAt(current, column));
         if (rows > 1) {
             if (!current.spans)
                 current.spans = std::make_unique<Spans>();
